The easing tests sample the sine and elastic curves at only a few points, so large stretches of both go unchecked: nothing for the sine curve between 0.5 and 1, nothing for the elastic curve between 0.25 and 1. The low points of the bounce are not named as something the tests look at either. Please extend the tests to cover the sine curve's symmetry and slow ends, the way the elastic swings die away around 1, and the position and height of each bounce low point. Motion is tuned against these exact formulas, so a change of shape should fail a test.

The value table checks the sine curve through EaseValue at 0, 0.25, 0.5 and 1. The first half therefore has an interior sample, but the second half has only its two ends. The elastic curve is checked at 0, 0.1, 0.25 and 1, which leaves the stretch from 0.25 to 1 without a sample. The file comment says that the remaining tests look at the shape of two curves, namely where the elastic one ends and whether the bounce arcs join. The sine curve has no shape test by that account, and the low points of the bounce are not mentioned.

This matters because the formulas and constants are meant to stay fixed, so that motion tuned against them keeps its look. A rewrite that is right at the sampled points and wrong between them is exactly what these tests should catch. Suppose easeInOutSine followed its formula up to 0.5 and then returned x unchanged. At 0.75 it would give 0.75 instead of about 0.8535534, yet all four sine entries in the table would still hold. An entry at 0.75 closes that hole, because the difference of about 0.1 is far beyond the table's tolerance.

The same reasoning applies to the elastic curve. At 0.4 the argument of the sine is 3.25 * 2pi/3, which is pi/6 after a full turn is taken off. The result is 1 + 2^-4 * 0.5, or 1.03125. An implementation that had already settled to 1 at that point would pass the present entries, as long as it was right at 0.1 and 0.25 and ended at 1.00048828. With an entry at 0.4 it fails. Both new table entries are worked out by hand, like the ones beside them, and they go through the dispatcher in the same way.

More table entries alone would not be the best answer, because each one pins only a single point. For the sine curve I prefer to state two properties directly. The values at x and 1 - x add up to 1, and the curve stays below the line y = x before the middle and above it afterwards. The second property is what a slow start and a slow end mean. At 0.125 the curve gives about 0.038, and at 0.875 about 0.962, so both properties hold there. I leave 0, 0.5 and 1 out of this loop because the curve meets the line at those points, so a strict comparison would be wrong, and the table already covers them.

For the elastic curve the useful fact is that the sine term alternates between 1 and -1 at multiples of 0.15. The curve is then exactly 2^(-10x) away from 1. That gives about 1.3535534 at 0.15, 0.875 at 0.3, about 1.0441942 at 0.45 and 0.984375 at 0.6. These four points fix the direction and the size of the early swings. A second loop checks that the distance from 1 is at most 2^(-10x) across the whole range, which also covers the later part, where the swings are small.

I keep a margin of 1e-6 on that bound. At x = 0 the distance is 1 and the bound is also 1, and at other points the curve can come very close to it, so a bare comparison could fail on float rounding. The extra margin is small even next to the bound at x = 1, which is about 0.00098. The loop steps by 0.0625, which is exact in binary, so x reaches 1 without accumulated error.

For the bounce, each arc after the first has its low point midway between its boundaries. Those points are 1.5 / 2.75, 2.25 / 2.75 and 2.625 / 2.75, with heights 0.75, 0.9375 and 0.984375. Checking the height alone would not show that the curve turns there, so the test also compares it with the values 0.01 to either side. The curve has the factor 7.5625, so it is about 0.00076 higher at that distance, which float rounding cannot hide. The last arc is the narrowest, and its boundaries lie about 0.045 from its low point, so a step of 0.01 stays inside every arc.

The file comment has to change too, because it says that the shape tests deal with two curves and names only the elastic end and the bounce joins. It should mention the symmetry of the sine curve, the elastic swings and the bounce low points as well.

Nothing here calls for a new header. The elastic bound needs std::fabs and std::exp2, which both come from cmath, and that header is already included. The existing checks keep their values and tolerances, and the easing functions themselves are not touched. If one of the new checks ever fails, its message includes the x concerned or the expression that was compared, so the affected part of the curve is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against values worked out by hand, both through EaseValue, which
- * picks a function by EaseType, and by direct call. The remaining tests look at the shape of two
- * curves: where the elastic one ends and whether the bounce arcs join without a jump.
+ * picks a function by EaseType, and by direct call. The remaining tests look at the shape of the
+ * three curves: the symmetry of the sine one, how the elastic one swings and where it ends, and
+ * whether the bounce arcs join without a jump and turn at the right low points.
  */
 #include "core/easings.h"
 
@@ -24,6 +25,7 @@
       {EaseType::easeInOutSine, 0, 0},
       {EaseType::easeInOutSine, 0.25f, 0.14644661f},  // (1 - cos(pi/4)) / 2
       {EaseType::easeInOutSine, 0.5f, 0.5f},
+      {EaseType::easeInOutSine, 0.75f, 0.85355339f},  // (1 + cos(pi/4)) / 2
       {EaseType::easeInOutSine, 1, 1},
       {EaseType::easeOutBounce, 0, 0},
       {EaseType::easeOutBounce, 0.2f, 0.3025f},      // first arc: n x^2
@@ -34,6 +36,7 @@
       {EaseType::easeOutElastic, 0, 0},
       {EaseType::easeOutElastic, 0.1f, 1.25f},  // 1 + 2^-1 * sin(pi/6)
       {EaseType::easeOutElastic, 0.25f, 0.9116116f},
+      {EaseType::easeOutElastic, 0.4f, 1.03125f},  // 1 + 2^-4 * sin(pi/6)
       {EaseType::easeOutElastic, 1, 1.00048828f},  // 1 + 2^-10 * sin(pi/6): not snapped to 1
       {static_cast<EaseType>(9), 0.42f, 0.42f},
       {static_cast<EaseType>(-1), 0.42f, 0.42f},
@@ -57,6 +60,36 @@
   for (const Case& c : cases)
     for (float x = 0; x <= 1.0f; x += 0.125f)
       EXPECT_EQ(EasingsHelper::EaseValue(x, c.ease), c.fn(x)) << static_cast<int>(c.ease);
+}
+
+// The second half mirrors the first: f(x) + f(1 - x) = 1. With a slow start the curve runs below
+// the line y = x before the middle, and with a slow end above it afterwards.
+TEST(Easings, SineIsSymmetricAndSlowAtBothEnds) {
+  for (float x = 0.125f; x < 0.5f; x += 0.125f) {
+    const float early = EasingsHelper::easeInOutSine(x);
+    const float late = EasingsHelper::easeInOutSine(1 - x);
+    EXPECT_NEAR(early + late, 1.0f, 1e-6f) << x;
+    EXPECT_LT(early, x);
+    EXPECT_GT(late, 1 - x);
+  }
+}
+
+// The decay term 2^(-10x) is the furthest the curve may stray from 1. At multiples of 0.15 the
+// sine term is 1 and -1 in turn, so the curve lies exactly that far above or below.
+TEST(Easings, ElasticSwingsDecayAroundOne) {
+  struct Case {
+    float x, want;
+  };
+  const Case cases[] = {
+      {0.15f, 1.3535534f},  // 1 + 2^-1.5
+      {0.3f, 0.875f},       // 1 - 2^-3
+      {0.45f, 1.0441942f},  // 1 + 2^-4.5
+      {0.6f, 0.984375f},    // 1 - 2^-6
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(EasingsHelper::easeOutElastic(c.x), c.want, 1e-6f) << c.x;
+  for (float x = 0; x <= 1.0f; x += 0.0625f)
+    EXPECT_LE(std::fabs(EasingsHelper::easeOutElastic(x) - 1.0f), std::exp2(-10 * x) + 1e-6f) << x;
 }
 
 TEST(Easings, ElasticEndsJustAboveOne) {
@@ -85,4 +118,21 @@
   }
 }
 
+// Each arc after the first has its low point midway between its boundaries.
+TEST(Easings, BounceArcsTurnAtTheirLowPoints) {
+  struct Case {
+    double at;
+    float want;
+  };
+  const Case cases[] = {{1.5 / 2.75, 0.75f}, {2.25 / 2.75, 0.9375f}, {2.625 / 2.75, 0.984375f}};
+  for (const Case& c : cases) {
+    const float x = static_cast<float>(c.at);
+    const float low = EasingsHelper::easeOutBounce(x);
+    EXPECT_NEAR(low, c.want, 1e-6f) << "x " << x;
+    // A step of 0.01 stays inside the arc, where the curve is about 0.00076 higher.
+    EXPECT_GT(EasingsHelper::easeOutBounce(x - 0.01f), low) << "x " << x;
+    EXPECT_GT(EasingsHelper::easeOutBounce(x + 0.01f), low) << "x " << x;
+  }
+}
+
 }  // namespace
